When the screen state says that the window is not idle, it gives no reason. A script that waits on it cannot tell a question being read from a delayed compute, a queued action, an outstanding scroll or a figure being redrawn, so it cannot report what it is stuck on or decide whether the part it needs is ready.

While `idle` is false, the state should also carry a `waiting_for` list naming the unfinished work, with useful details. Figures whose picture is being redrawn should be marked `redrawing`. An idle state should read exactly as it does today.

The last key but one of the state comes from `s.add("idle", boolean(window_idle(app)))`, and the comment above that line says that false means the answer or the figures may yet change. That is all a reader learns. `window_idle` combines several conditions: a question being read, a compute waiting or running, a widget action waiting, a scroll request and a figure being redrawn. One boolean hides which of them holds.

This matters to a script that needs just one part of the window. If it wants the answer values, a figure redraw after a theme change is harmless, while a delayed compute means that the values are about to be replaced. Today both cases read `"idle": false`. A script that gives up after a timeout is no better off, because it can only say that the window never became idle.

The information already exists in `App` and in the open page. `reading_in_progress`, `queued_actions` and `scroll_request` are plain fields of the app, `computing` belongs to the capability page, and each `FigureEntry` has two picture slots with an optional `redraw`. So I can build the explanation where the state is assembled, from values that `screen_state` already has at hand, and no header has to change.

I keep `idle` as the boolean it is and put a `waiting_for` array next to it. Turning `idle` into an object would break readers that treat it as a boolean, and `as_bool` on an object gives false, so such a reader would wait forever. An array suits the content because several kinds of work can be unfinished at once. A single "reason" string would force me to rank them and hide the rest.

The array is written only when `idle` is false. An empty array in every idle state would be more uniform, but it would change the output in the most common case for no gain, and `idle` already tells a reader whether to look for the list. I call `window_idle` once and use that result for both keys, so the boolean and the presence of the list cannot disagree within one state.

Each entry is an object with a `work` key, and the remaining keys depend on the kind. Plain strings would be shorter, but they would drop details that cost nothing to add: how many actions are queued, which area is to be scrolled, how many figures are being redrawn. A question entry has only `work`, because the question's text has its own place in the state.

The compute entry needs some care. A compute can be waiting out the delay after an edit, or it can be running already, and I report these as `delayed` and `running`. I take `last_edit` as the sign of the delay. It is an optional time next to `kComputeDelay`, so it is probably cleared when the compute starts, but that still has to be checked where computes are started. If `last_edit` and `computing` are both set, `delayed` wins, because the newer inputs have yet to be computed and the running result is for older ones.

For scrolling, `ScrollRequest` has an area, a mode and an amount, and the amount has meaning only for the mode `By`. I therefore write `to` with "top" or "bottom" for the two absolute modes, and `by` with the amount for the relative one. The amount goes through `float_json`, so it has the same number form as the other floats in the state, and a value that is not finite becomes null instead of invalid JSON.

Take an app with an open capability page, `last_edit` set and a scroll request for the area "answer" with mode `Bottom`. The present line gives `"idle": false` and no explanation. The new code keeps that key and adds `"waiting_for"` with two entries: `{"work":"compute","open":...,"state":"delayed"}`, where `open` is the path of the page, and `{"work":"scroll","area":"answer","to":"bottom"}`. The script now knows that the answer is about to change and that the page is about to move.

The count of redrawn figures does not say which figures they are, and that belongs with the figures themselves. Each item in the figures list has an index, a title, a kind and a caption, so I add `"redrawing": true` to the items concerned. I leave the key out on the other items, so the entry for a figure at rest stays as it is. An item is marked when either of its two pictures is outstanding, since the item stands for the figure as a whole.

The enlarged figure is different, because it shows one particular picture. There I look only at the `large` slot. Suppose a page has three figures, and the second one is enlarged and has a `redraw` in its `small` slot only. Today neither object mentions it. With the new code the item with index 2 is marked, the list has a `figures` entry with count 1, and the enlarged object has no mark, because the large picture is not the one being replaced.

The list repeats conditions that `window_idle` also checks, and the two could drift apart. Exposing the reasons from `window_idle` itself would avoid that, but it would need a new declaration in `run.hpp` and would spread a reporting concern into the runner. Instead I add a fallback: when the window is not idle and no known kind matches, the list holds one entry with `work` set to "other". A reader then never meets an empty list, and a missing kind becomes noticeable.

The runner puts the state into its step reports and passes it to the sentence reader, so both receive the new keys while work is outstanding. The change only adds members, and lookups by key go on finding what they find now. The comment at the top of the file explains where the parts of the state come from, so it should also say that this list is read from the app's current fields and not from the record of the last frame.

Tests should pin down that an idle app has no `waiting_for` key, and that each kind alone gives its entry with the right details. One case should set two kinds at once and expect both. The scroll entry deserves all three modes, and the compute entry should be tried with `last_edit` alone, with `computing` alone and with both. For figures, I would set `redraw` on the `small` slot and then on the `large` slot, and compare the marks on the item and on the enlarged object.

@@ -5,7 +5,9 @@
  * value. Two sources meet here: app.page and the texts are current, while layout, regions and
  * navigation rows come from app.previous_screen, the record of the last frame. A state taken
  * before a new frame is drawn can therefore pair a new page with the old layout. Positions written
- * as "index" count from 1, while those inside the app count from 0.
+ * as "index" count from 1, while those inside the app count from 0. While the window is not idle,
+ * "waiting_for" names the unfinished work. It is read from the app's current fields, not from the
+ * record of the last frame.
  */
 #include "automation/screen_state.hpp"
 
@@ -44,6 +46,12 @@
 // None too, renderer_display_name gives "none".
 app::RendererId shown_renderer(const app::App& app) {
     return app.renderer != app::RendererId::None ? app.renderer : app::started_renderer();
+}
+
+// A figure has a small and a large picture, and each is redrawn separately. The figure counts as
+// being redrawn while either of them is asked of the figure thread and not yet back.
+bool being_redrawn(const app::FigureEntry& entry) {
+    return entry.small.redraw.has_value() || entry.large.redraw.has_value();
 }
 
 // Width and height are the screen rectangle's own units, rounded but not multiplied by
@@ -179,6 +187,8 @@
         item.add("title", str(f.title));
         item.add("kind", str(f.slug));
         item.add("caption", str(f.caption));
+        // Written just when true, like "selected" on a search hit.
+        if (being_redrawn(page.figures[i])) item.add("redrawing", boolean(true));
         items.push(std::move(item));
     }
     figures.add("items", std::move(items));
@@ -232,6 +242,9 @@
         enlarged.add("of", count(page.figures.size()));
         enlarged.add("title", str(f.title));
         enlarged.add("caption", str(f.caption));
+        // Only the large picture counts here; a redraw of the small one is marked on the figure's
+        // entry in "items".
+        if (page.figures[*app.enlarged_figure].large.redraw) enlarged.add("redrawing", boolean(true));
     }
 
     s.add("reading", reading_object(app, page));
@@ -473,6 +486,62 @@
     return not_read;
 }
 
+// One entry of "waiting_for". "work" is always present; the other keys depend on the kind of work.
+JsonValue waiting_entry(std::string_view work) {
+    JsonValue entry = JsonValue::object();
+    entry.add("work", str(work));
+    return entry;
+}
+
+// A compute is "delayed" from an edit until the pause after it is over, and "running" after that.
+// When an edit arrives during a running compute, "delayed" wins: the newer inputs have yet to be
+// computed, and the running result is for the older ones.
+JsonValue compute_entry(const app::App& app, const std::string& path_of_page) {
+    JsonValue entry = waiting_entry("compute");
+    entry.add("open", str(path_of_page));
+    entry.add("state", str(app.last_edit ? "delayed" : "running"));
+    return entry;
+}
+
+// The amount has a meaning only for a relative scroll, so an entry has either "to" or "by".
+JsonValue scroll_entry(const app::ScrollRequest& request) {
+    JsonValue entry = waiting_entry("scroll");
+    entry.add("area", str(request.area));
+    switch (request.mode) {
+        case app::ScrollRequest::Mode::Top: entry.add("to", str("top")); break;
+        case app::ScrollRequest::Mode::Bottom: entry.add("to", str("bottom")); break;
+        case app::ScrollRequest::Mode::By: entry.add("by", float_json(request.amount)); break;
+    }
+    return entry;
+}
+
+// The work that keeps the window from being idle, one entry per kind; to be called only while
+// window_idle is false. Every kind is looked at, since several can be unfinished at once.
+JsonValue waiting_for_array(const app::App& app, const app::CapabilityPage* page, const std::string& path_of_page) {
+    JsonValue waiting = JsonValue::array();
+    if (app.reading_in_progress) waiting.push(waiting_entry("question"));
+    if (page && (app.last_edit || page->computing)) waiting.push(compute_entry(app, path_of_page));
+    if (app.queued_actions > 0) {
+        JsonValue actions = waiting_entry("actions");
+        actions.add("count", count(app.queued_actions));
+        waiting.push(std::move(actions));
+    }
+    if (app.scroll_request) waiting.push(scroll_entry(*app.scroll_request));
+    if (page) {
+        // Only the number is given here; the entries of the figures themselves say which they are.
+        const auto redrawn = std::count_if(page->figures.begin(), page->figures.end(), being_redrawn);
+        if (redrawn > 0) {
+            JsonValue figures = waiting_entry("figures");
+            figures.add("count", count(static_cast<std::size_t>(redrawn)));
+            waiting.push(std::move(figures));
+        }
+    }
+    // window_idle decides on its own. If it ever waits for something that is not known here, the
+    // list says so instead of being empty.
+    if (waiting.size() == 0) waiting.push(waiting_entry("other"));
+    return waiting;
+}
+
 // Each named region of the last frame as [left, top, width, height] in pixels.
 JsonValue rects_object(const app::ScreenRecord& last, float ppp) {
     JsonValue rects = JsonValue::object();
@@ -559,7 +628,10 @@
     s.add("about", std::move(about));
     // False while work is still waiting or running, which tells the reader that the answer or the
     // figures above may yet change.
-    s.add("idle", boolean(window_idle(app)));
+    const bool idle = window_idle(app);
+    s.add("idle", boolean(idle));
+    // The key is absent from an idle state, so a reader looks at "idle" first.
+    if (!idle) s.add("waiting_for", waiting_for_array(app, page, path_of_page));
     s.add("rects", rects_object(last, ppp));
     return s;
 }
